INSERT does not say how many records it read. UPDATE and DELETE report that number, but an INSERT that copies from a query, or whose VALUES contain sub-queries, leaves it untouched, however much it had to read. Anyone judging the cost of statements by their records-read count takes such an INSERT for free.

Have INSERT add the records its source query or its VALUES sub-queries read. What sub-queries read should also count when an INSERT, UPDATE or DELETE fails partway, since the work was done. Results, rows affected and error texts stay as they are.

zrSqlExecuteData receives two counters by reference, recordsRead and rowsAffected. It passes both to ExecuteDelete and ExecuteUpdate, but only rowsAffected to ExecuteInsert. An INSERT therefore has no way to report what it read, and the caller's recordsRead keeps the value it had before the call.

The number is available and gets lost in two places. In the branch that inserts from a query, ExecuteInsert declares a local read, lets zrSqlExecuteQuery fill it, and never looks at it again. In the branch for VALUES, sub-queries run in the context of the StatementBlock. ChooseRows shows that this context keeps their count in RecordsRead, but the INSERT branch does not collect it.

An example for the first branch: an INSERT takes its rows from a query, and zrSqlExecuteQuery leaves 500 in read. If the caller's recordsRead starts at 0, it is still 0 afterwards today, and it becomes 500 with the new code. For the second branch, suppose the sub-queries among the VALUES bring the context's RecordsRead to 30. The caller gets 0 today and 30 afterwards.

A related gap exists in ChooseRows. It counts each target row directly into recordsRead, but it adds the context's count only after the loop has finished. If the condition or a SET value raises inside the loop, those two closing statements never run. Say the failure comes at the 40th target row, when the sub-queries have read 390 records: today recordsRead has gained 40, and the 390 are dropped. With the new code it gains 430. The exception itself travels on unchanged.

The simplest fix would be a plain addition after each evaluation loop in ExecuteInsert, as ChooseRows does it. That would repeat the weakness I just described, because conversions and sub-queries can raise at any row. zrSqlMaterializeValues already has the better pattern: a small local struct whose destructor adds the context's count, so it works on every way out. I would rather have that idea once, under a name, than a third variant of it.

So I introduce ReadsHandover, a guard that holds a reference to a source count and a reference to the statement's count. Its destructor adds the first to the second and sets the first to 0. The reset keeps what ChooseRows does today, so a later guard over the same context would add only what was read in the meantime. Copying is deleted, because a copy would run the addition from two destructors.

I make it a template on the type of the source count for two reasons. In the query branch the source is the plain int32_t named read, while elsewhere it is the RecordsRead member of a query context, so a guard tied to the context class would not fit both. RecordsRead is probably an int32_t as well, but the template accepts whatever integer type it has, and the compound addition then converts exactly as the present statements do. The argument types let the compiler deduce the parameter, so the places of use stay short.

In the query branch I keep the local read instead of passing recordsRead straight to zrSqlExecuteQuery. Whether that function adds to its argument or assigns it still has to be checked, and with a local that starts at 0 the answer does not matter. The guard stands directly after the declaration of read, so the count is handed over when the query answers an error code and the function returns early, and also when it raises after having stored something in read.

The rows ExecuteInsert then walks in the query's result are deliberately not counted. They are the output of records that read already covers, so counting them would charge the same work twice. I say so in the comment above ExecuteInsert, because a later reader could take the omission for an oversight.

Order of destruction matters for the guards over a context. Each one must be declared after the object that owns the count, so that it goes first. In the VALUES branch it follows block, in zrSqlMaterializeValues it follows ctx, and in ChooseRows the context belongs to the caller and outlives the function. In all three the reference is still valid when the destructor reads it.

In ChooseRows the guard stands before the loop and the two closing statements go. On the normal path the sum is the same as today: the context's count is still added once, after the last row. The check of every 1000th record is unaffected too, because recordsRead gains the sub-queries' part only when the function ends, as before. The comment above the function gets a clause for the failing case.

zrSqlMaterializeValues can drop its local struct and use the shared guard. The one difference is that ctx.RecordsRead is now set to 0 after the addition, and ctx is local to that function and goes right afterwards. Its callers get the same count as before, including the query runner, which uses it for VALUES as a table.

INSERT statements that read nothing keep reporting nothing. With VALUES made only of literals, or with DEFAULT VALUES, the context's count should stay 0 and the guard adds 0. The one visible change for successful statements is therefore a larger recordsRead for an INSERT that really reads. The engine already passes its recordsRead variable to zrSqlExecuteData for all data statements, so nothing has to change there. An existing test that expects 0 for an INSERT from a query would have to be looked for, though I think one is unlikely.

Tests should pin down four cases. An INSERT from a query reports the same number as that query run alone. An INSERT whose VALUES contain a sub-query reports what the sub-query reads, and one with literals alone reports 0. A successful UPDATE with a correlated sub-query reports the same total as today, which guards against adding the context's count twice. Finally, an UPDATE whose SET value raises at a later row leaves a recordsRead larger than the number of target rows visited, while the error is the one raised today.

@@ -37,6 +37,28 @@
  private:
   TzrSqlRootNode& statement_;
   TzrSqlQueryContext context_;
+};
+
+// Hands a count of records read over to the count the statement reports,
+// when it goes: at the end of the scope that reads, at an early return or
+// on the way of an exception, so a statement that fails answers for what it
+// read as well. The source count starts again at 0, so a later handover of
+// the same count adds only what was read since. Declare it after the object
+// that holds the source count.
+template <class Count>
+class ReadsHandover {
+ public:
+  ReadsHandover(Count& from, int32_t& to) : from_(from), to_(to) {}
+  ~ReadsHandover() {
+    to_ += from_;
+    from_ = 0;
+  }
+  ReadsHandover(const ReadsHandover&) = delete;
+  ReadsHandover& operator=(const ReadsHandover&) = delete;
+
+ private:
+  Count& from_;
+  int32_t& to_;
 };
 
 // One transaction around the statement: rolled back unless committed.
@@ -103,7 +125,11 @@
   return RowChanged(table.Insert(), rowsAffected);
 }
 
-int32_t ExecuteInsert(TzrSqlINSERT& st, TzrSqlDatabaseProxy& proxy, int32_t& rowsAffected) {
+// recordsRead gains what the statement reads to make its rows: the records
+// read by the query it inserts from, or by the sub-queries of its VALUES.
+// The walk through the query's result is not counted: those rows come from
+// records the query has counted already.
+int32_t ExecuteInsert(TzrSqlINSERT& st, TzrSqlDatabaseProxy& proxy, int32_t& recordsRead, int32_t& rowsAffected) {
   auto table = OpenTarget(proxy, st.TableName);
   std::vector<int32_t> columns;
   if (st.ColumnList) {
@@ -135,6 +161,7 @@
     if (!st.Source) zrSqlStatementError("INSERT without values");
     std::unique_ptr<TzrSqlCursor> result;
     int32_t read = 0;
+    ReadsHandover reads(read, recordsRead);  // also when the query fails
     if (const int32_t code = zrSqlExecuteQuery(*st.Source, proxy, result, read)) return code;
     auto source = TzrSqlTableProxy::Wrap(proxy, static_cast<TzrServerCursor*>(result->Get()));
     const int32_t width = source->FieldCount();
@@ -164,6 +191,7 @@
   // Every value is computed before the first row is written, so a
   // sub-query reading the target sees it as it was.
   StatementBlock block(st, proxy, nullptr);  // the values see no row
+  ReadsHandover reads(block.Context().RecordsRead, recordsRead);  // what their sub-queries read
   int width = 0;  // the longest row; a shorter one is NULL beyond its end
   for (int r = 0; rows && r < rows->Count(); ++r) width = std::max(width, (*rows)[r]->Count());
   checkWidth(static_cast<size_t>(width));
@@ -277,9 +305,11 @@
 // Gives chosen the rows WHERE takes, each with what values computes from
 // it. The whole condition and every value are worked out before any row
 // changes, so sub-queries, correlated ones included, see the table as the
-// statement found it. Records read by the sub-queries count too.
+// statement found it. Records read by the sub-queries count too, also when
+// the condition or a value raises before the last row.
 void ChooseRows(TzrSqlRowSource& target, TzrSqlCondExp* where, TzrSqlQueryContext& ctx, int32_t& recordsRead,
                 ChosenRows& chosen, const std::function<void(std::vector<TzrSqlVariant>&)>& values = nullptr) {
+  ReadsHandover reads(ctx.RecordsRead, recordsRead);
   TzrSqlTableProxy& table = target.Table();
   std::vector<TzrSqlVariant> row;
   for (bool ok = table.First(); ok; ok = table.Next()) {
@@ -289,8 +319,6 @@
     if (values) values(row);
     chosen.Add(row);
   }
-  recordsRead += ctx.RecordsRead;
-  ctx.RecordsRead = 0;
 }
 
 // The target of an UPDATE or DELETE, answering to its alias, else its name.
@@ -363,7 +391,7 @@
 
 int32_t zrSqlExecuteData(TzrSqlRootNode& st, TzrSqlDatabaseProxy& proxy, int32_t& recordsRead,
                          int32_t& rowsAffected) {
-  if (auto* i = dynamic_cast<TzrSqlINSERT*>(&st)) return ExecuteInsert(*i, proxy, rowsAffected);
+  if (auto* i = dynamic_cast<TzrSqlINSERT*>(&st)) return ExecuteInsert(*i, proxy, recordsRead, rowsAffected);
   if (auto* d = dynamic_cast<TzrSqlDELETE*>(&st)) return ExecuteDelete(*d, proxy, recordsRead, rowsAffected);
   if (auto* u = dynamic_cast<TzrSqlUPDATE*>(&st)) return ExecuteUpdate(*u, proxy, recordsRead, rowsAffected);
   throw EzrSqlError("Internal error: not a data statement");
@@ -373,11 +401,7 @@
                                                          TzrSqlBlock* block, TzrSqlQueryContext* outer,
                                                          int32_t& recordsRead) {
   TzrSqlQueryContext ctx(proxy, block, outer);  // the values see no row of their own
-  struct Count {
-    TzrSqlQueryContext& ctx;
-    int32_t& recordsRead;
-    ~Count() { recordsRead += ctx.RecordsRead; }
-  } count{ctx, recordsRead};
+  ReadsHandover reads(ctx.RecordsRead, recordsRead);
   int columns = 0;
   for (int r = 0; r < rows.Count(); ++r) columns = std::max(columns, rows[r]->Count());
   TzrSqlFieldDefList defs;
